The release package tests draw conclusions before the state they check has settled. The session end is sent while the first-run greeting may still be open, and the window title is read as soon as the window exists. After uninstalling, the shortcut and the registry entry are checked once, as soon as the program folder is gone, and any registry error counts as "removed". Please make these checks wait for the state they describe and accept the entry as removed only when the registry says it is missing, so that a pass or failure reflects the package, not timing.

The weakness is one of timing. These tests drive separate processes, so the state they look at changes while they look. In several places the present code takes a single early observation as the final one, and in one place it takes an error as proof of absence. Both can give a verdict that says nothing about the package.

The clearest case is the greeting in runOnce. The lambda finds the window titled はじめに, posts WM_CLOSE to it and returns true at once, because it only tests that the handle is not null. The next statements send WM_QUERYENDSESSION to the main window with SendMessageTimeoutW. PostMessageW only queues WM_CLOSE, and Windows dispatches pending sent messages before it retrieves posted ones. If both messages are waiting for the same thread, the end of the session is therefore handled first, while the greeting is still open.

That is not the sequence the test intends, which is a user who dismisses the greeting and a session that ends later. The program may well survive the other order, but then the test exercises one path on some runs and another path on others. I want the greeting to be off the screen before the session end is sent. For that I need to keep the handle that received WM_CLOSE and wait on it.

I will wait for IsWindowVisible to become false instead of searching for the title again. It returns false for a destroyed window and also for one that is merely hidden, so the test does not depend on how the program disposes of the greeting. For the same reason, the search has to accept only a greeting that is already visible. Otherwise a window that is created but not yet shown would count as closed immediately.

The title check has a smaller form of the same problem. FindWindowW can return the main window as soon as it exists, and windowText is read straight afterwards. If the caption is set after creation, the text is empty at that moment, rfind gives npos, and EXPECT_EQ against 0u fails although the title appears shortly after. Polling the same prefix condition keeps the requirement as strict and only allows the title time to arrive. The message still prints the text that the window has when the wait gives up.

The uninstall check is where timing matters most. The existing comment says that the uninstaller hands over to a copy of itself and returns at once, so the exit of the process we started tells us nothing about completion. The present code waits up to 120 seconds for the installed folder to go, then checks the shortcut and the registry entry exactly once. Nothing there establishes that the folder is the last thing the copy removes. If the folder goes first and the shortcut follows 200 ms later, EXPECT_FALSE(fs::exists(shortcut)) fails for an uninstaller that works. With a wait on the shortcut as well, the poll sees it disappear and the check passes, while a shortcut that is really left behind still fails once the default 30 seconds are over.

Waiting for the folder has a trap of its own. The overload of fs::exists used here throws when the status cannot be determined, and Windows can refuse access to a file or folder that is in the middle of being deleted. An exception inside the poll would end the test at the very moment the uninstaller is succeeding. Asking fs::status with an error_code avoids that. Comparing its type with file_type::not_found means that only a path known to be missing counts as gone, and any other error simply leads to another poll. The checks made right after installation can keep fs::exists, because setup has finished by then and an unexpected error there deserves to stop the test.

The registry helper hides the opposite mistake. It returns status == ERROR_SUCCESS, so every failure to open the key looks like absence. With ERROR_ACCESS_DENIED, which is 5, the present helper returns false and EXPECT_FALSE after the uninstall passes, although the entry may still exist. Returning the status itself lets each caller name the value it needs: ERROR_SUCCESS after installation and ERROR_FILE_NOT_FOUND after removal. A status of 5 then keeps the third wait going until it times out and fails, and the failure message shows the status of a fresh attempt to open the key.

I considered keeping a bool and returning true for anything except ERROR_FILE_NOT_FOUND. That would repair the check after the uninstall but break the one after installation, where an unreadable key would then pass as an installed entry. The helper sits in this file's unnamed namespace, so changing its name and return type affects nothing outside the file.

I also considered a fixed sleep before the session end and after the folder disappears. It would slow every run and still be a guess on a loaded machine. The waitFor function in the test support code already polls every 50 milliseconds and takes a limit, so the remedy fits what the tests use now. The folder keeps its limit of 120 seconds. The shortcut and the entry get the default, which should be ample once the folder has gone.

For the greeting I prefer an AssertionResult to a plain bool, because there are now two ways to fail: it never appears, or it appears and stays open. These point to different faults, and a bare false under EXPECT_TRUE would not tell them apart. If either happens, runOnce still goes on to send the session end, so the program gets its chance to stop in the ordinary way.

The checks that the profile and the ini file survive stay as they are, after the other three. They gain a little from the change, since they now run once the folder, the shortcut and the entry have each been waited for. No extra test case is needed, because these two tests are themselves the specification. What has to hold is that each original expectation is still made at least as strictly, and that the only new tolerance is for time and for transient errors while something is being deleted.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "AppInfo/StartUp.h"
 #include "Utils/WideText_win.h"
@@ -36,13 +37,39 @@
     return folder;
 }
 
-bool uninstallEntryExists() {
+// What opening the uninstall entry gives: ERROR_SUCCESS when it is there,
+// ERROR_FILE_NOT_FOUND when it is missing; any other value says neither.
+LSTATUS uninstallEntryStatus() {
     HKEY key = nullptr;
     const LSTATUS status =
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vantorix", 0,
                       KEY_READ | KEY_WOW64_64KEY, &key);
     if (status == ERROR_SUCCESS) RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return status;
+}
+
+// Whether the path is known to be missing. What is just being deleted can
+// refuse to be looked at, and fs::exists throws then; here it counts as
+// still there, so that a wait goes on.
+bool isGone(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Waits for the first-run greeting, closes it as the user would and waits
+// until it has left the screen. Without the second wait a message sent to
+// the main window next could overtake the posted WM_CLOSE.
+testing::AssertionResult closeGreeting() {
+    HWND greeting = nullptr;
+    const bool shown = waitFor([&] {
+        greeting = FindWindowW(nullptr, L"はじめに");
+        return greeting && IsWindowVisible(greeting);
+    });
+    if (!shown) return testing::AssertionFailure() << "the greeting did not appear";
+    PostMessageW(greeting, WM_CLOSE, 0, 0);
+    if (!waitFor([&] { return !IsWindowVisible(greeting); }))
+        return testing::AssertionFailure() << "the greeting did not close";
+    return testing::AssertionSuccess();
 }
 
 // Starts the program, waits for its window and the first-run greeting
@@ -54,12 +81,10 @@
     HWND window = nullptr;
     EXPECT_TRUE(waitFor([&] { return (window = FindWindowW(L"TMainForm", nullptr)) != nullptr; }));
     if (!window) return {};
-    EXPECT_EQ(toUtf8(windowText(window)).rfind(kProgramTitle, 0), 0u) << toUtf8(windowText(window));
-    EXPECT_TRUE(waitFor([] {
-        HWND greeting = FindWindowW(nullptr, L"はじめに");
-        if (greeting) PostMessageW(greeting, WM_CLOSE, 0, 0);
-        return greeting != nullptr;
-    }));
+    // The window can be found before it has been given its title.
+    EXPECT_TRUE(waitFor([&] { return toUtf8(windowText(window)).rfind(kProgramTitle, 0) == 0; }))
+        << toUtf8(windowText(window));
+    EXPECT_TRUE(closeGreeting());
     DWORD_PTR allowed = 0;
     SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &allowed);
     EXPECT_EQ(instance.exitCode(), 0);
@@ -81,7 +106,7 @@
     EXPECT_TRUE(fs::exists(installed / L"licenses" / L"nlohmann-json.txt"));
     EXPECT_FALSE(fs::exists(installed / L"Vantorix.ini"));
     EXPECT_TRUE(fs::exists(shortcut));
-    EXPECT_TRUE(uninstallEntryExists());
+    EXPECT_EQ(uninstallEntryStatus(), ERROR_SUCCESS);
 
     const fs::path data = knownFolder(FOLDERID_Documents) / L"Vantorix";
     const std::string log = runOnce(installed / L"Vantorix.exe", data);
@@ -96,9 +121,12 @@
     ProgramInstance uninstall((installed / L"uninstall.exe").wstring(), L"/S");
     ASSERT_TRUE(uninstall.started());
     // The uninstaller hands over to a copy of itself and returns at once.
-    EXPECT_TRUE(waitFor([&] { return !fs::exists(installed); }, 120));
-    EXPECT_FALSE(fs::exists(shortcut));
-    EXPECT_FALSE(uninstallEntryExists());
+    // The order in which the copy removes things is its own affair, so each
+    // of them is waited for.
+    EXPECT_TRUE(waitFor([&] { return isGone(installed); }, 120)) << "the program's folder is still there";
+    EXPECT_TRUE(waitFor([&] { return isGone(shortcut); })) << "the shortcut is still there";
+    EXPECT_TRUE(waitFor([] { return uninstallEntryStatus() == ERROR_FILE_NOT_FOUND; }))
+        << "opening the uninstall entry gives " << uninstallEntryStatus();
     EXPECT_TRUE(fs::exists(data / L"Mine.cfg"));
     EXPECT_TRUE(fs::exists(data / L"Vantorix.ini"));
 }
